When a traced call's arguments do not fit the record buffer, the record text is simply cut at its end. One long string argument then uses up the space, and the arguments after it vanish from the trace, even when they are short numbers or flags. When the arguments are too long together, the longest should give up space so that the later ones still appear, and a shortened argument should visibly end in "...". Records that fit must read as they do today. Where the function text leaves too little room per argument for this to be useful, the plain cut at the end should remain.

vxTracerX::ToString writes the function, then " Args: ", then lets each argument's inserter append its entry to the same stream. Only when everything is joined does it call CopyCut with the destination and its size. The cut therefore falls wherever the buffer ends, regardless of which argument used the space. A long string in first position pushes out whatever follows it, and nothing in the text shows that arguments are missing.

A concrete case makes the loss clear. Take the function text "f" and kRecordBufferSize, 1024, as the size. The text before the entries is "Func: f Args: ", which is 14 characters, so 1009 of the 1023 usable characters remain. Suppose the first argument is named path and holds 2000 characters, and the second is flags with the value 3. The entries are then 2006 and 8 characters long, counting name, equals sign and trailing space. Today the record shows "path=" with 1004 characters of the value and stops there. The 8 characters "flags=3 " never appear, although they are probably what a person reading the trace wants next.

The cause is that the length is limited after the entries have become one string, when their boundaries are no longer known. I need each entry as a separate string before the limit applies. ToString can collect them in a vector, decide how much room each one gets, and only then append them to the function text.

A fixed limit for each string value would be simpler, but it would also shorten a lone long argument that fits the buffer today. Putting short arguments first would save them too, but the order in the record would no longer match the signature. I prefer to share out the actual room, and only when the entries exceed it. A record whose entries add up to the available room or less keeps its exact text, including the case where it fills the buffer to the last character.

For the sharing, I visit the entries from shortest to longest and give each one the remaining room divided by the number of entries still waiting. A short entry takes only what it needs, and the rest goes to the longer ones. In the example the first share is 1009 / 2 = 504, so "flags=3 " stays whole and leaves 1001 characters for path. The path entry becomes "path=", 992 characters of the value and "... ", and flags follows it in its original position. The record is still 1023 characters long: 14 + 1001 + 8.

Two long arguments show the integer division. With two entries of 2006 characters each, the first gets 504 characters and the second gets the remaining 505, so no character of the room is wasted. I use a stable sort so that entries of equal length always receive their shares in argument order, which makes the result predictable. The sort works on pointers to the strings, so the order in which the entries are written does not change.

The mark "... " has to count towards the share, otherwise the record would overflow again and lose its last characters to the final cut. It ends in a space because shortening removes the entry's own trailing space, and ToString relies on that space as the separator. A value that really ends in three dots looks the same as a shortened one, which I accept for a trace meant for people.

There is a point where sharing stops being useful. If each entry gets only a few characters, the record becomes a row of clipped names. I set the smallest average share at 16 characters and keep the plain cut below that. With a size of 40 and the function "f", 25 characters remain, so two entries that need more would get 12 each and the text is cut at its end as before. When the function text alone fills the destination there is nothing to share, and the sharing is skipped. The test size > line.size() also covers a size of 0, so the subtraction of 1 cannot wrap.

The value 16 also suits the exit record. vxTraceWriteExit puts the result first under the name hr, and its longest form, "hr=-2147483648 ", has 15 characters. An entry of that length is never above its share when sharing applies, so long out-arguments cannot damage the result of the call. I note this beside the hr entry, because someone who lowers the constant later should know about it.

One detail of the stream matters. Inserters also come from other parts of the program, and one of them could leave a format flag set. Today such a flag would carry over to the next entry. I keep a single ostringstream and empty its text before each inserter runs, because replacing the text leaves the format flags alone. A new stream per entry would be tidier, but it could change how some values print.

The extra cost is one string per argument and a vector, plus the sort when a record is too long. This happens only when a record is turned into text, so a call with tracing off pays nothing for it. Shortening counts bytes, so it can split a multibyte character in a narrowed wide string. The present cut at the end probably has the same weakness, and I leave that question alone.

Tests should pin down the path and flags example, including the total length of 1023 and the "... " before flags. They should also check that a record that fits exactly is unchanged, that two equally long arguments both appear, and that an overlong function text still gives the plain cut. A case with several long out-arguments should confirm that hr stays whole. The comment at the head of the namespace says the text is cut to the stack buffer, so it needs to describe the shortening as well.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kw/zul/Guid.h"
@@ -16,12 +17,19 @@
 
 // Turns a traced call's function text and arguments into record lines and hands them to the trace
 // writer. A record holds pointers to the caller's variables, so its text is made in ToString at
-// the moment of writing: the function first, then the arguments through their inserters, cut to a
-// stack buffer that goes out with a thread-and-time line. The entry and exit steps build one
+// the moment of writing: the function first, then the arguments through their inserters, fitted to
+// a stack buffer that goes out with a thread-and-time line. When the arguments do not fit, the
+// longest are shortened, so that those after them still show. The entry and exit steps build one
 // record each. The exception step adds a late entry record when call tracing is off, then its own
 // notice.
 constexpr uint32_t kRecordBufferSize = 1024;
 constexpr const char* kCaughtLine = "Caught unexpected exception!";
+// Ends a shortened entry; its space stands in for the trailing space that the entry lost.
+constexpr std::string_view kShortenedEnd = "... ";
+// The least average room per entry at which entries are shortened. With less, they would show
+// little more than their names, so the record is cut at its end instead.
+constexpr size_t kSmallestShare = 16;
+static_assert(kSmallestShare > kShortenedEnd.size(), "a shortened entry must keep some text");
 
 char* CopyCut(const std::string& text, char* destination, uint32_t size) {
     // Without this test, size - 1 would wrap to 4294967295 for a size of 0 and the copy would run
@@ -39,6 +47,43 @@
     out << "Func: " << (function != nullptr ? function : "");
 }
 
+// Makes an entry longer than share exactly share characters long, kShortenedEnd included.
+void ShortenEntry(std::string& entry, size_t share) {
+    if (entry.size() <= share) {
+        return;
+    }
+    entry.resize(share - kShortenedEnd.size());
+    entry += kShortenedEnd;
+}
+
+// Shortens the longest entries until all of them together take room characters. Leaves the entries
+// alone when they fit, or when the room is too small to share.
+void FitEntries(std::vector<std::string>& entries, size_t room) {
+    size_t total = 0;
+    for (const std::string& entry : entries) {
+        total += entry.size();
+    }
+    // A total above room means that there is at least one entry to divide by.
+    if (total <= room || room / entries.size() < kSmallestShare) {
+        return;
+    }
+    std::vector<std::string*> byLength;
+    byLength.reserve(entries.size());
+    for (std::string& entry : entries) {
+        byLength.push_back(&entry);
+    }
+    std::stable_sort(
+        byLength.begin(), byLength.end(),
+        [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    // From the shortest up, so that what a short entry does not need goes to the longer ones.
+    size_t waiting = byLength.size();
+    for (std::string* entry : byLength) {
+        ShortenEntry(*entry, room / waiting);
+        room -= entry->size();
+        --waiting;
+    }
+}
+
 }  // namespace
 
 char* vxTracer0::ToString(char* destination, uint32_t size) const {
@@ -51,12 +96,24 @@
     std::ostringstream text;
     WriteFunction(text, function);
     text << " Args: ";
+    std::string line = text.str();
+    std::vector<std::string> entries;
+    entries.reserve(argumentCount);
     for (uint32_t i = 0; i < argumentCount; ++i) {
+        // One stream serves all entries, so format flags carry over from one to the next.
+        text.str(std::string());
+        arguments[i].insert(text, arguments[i].name, arguments[i].value);
+        entries.push_back(text.str());
+    }
+    if (size > line.size()) {
+        FitEntries(entries, size - 1 - line.size());
+    }
+    for (const std::string& entry : entries) {
         // No separator is added here, since an entry brings its own trailing space: two arguments
         // give "Func: f Args: a=1 b=(NULL) ".
-        arguments[i].insert(text, arguments[i].name, arguments[i].value);
+        line += entry;
     }
-    return CopyCut(text.str(), destination, size);
+    return CopyCut(line, destination, size);
 }
 
 void vxTraceWrite(const vxTracer& record) {
@@ -127,7 +184,8 @@
     std::vector<vxTraceArgument> arguments;
     arguments.reserve(outArguments.size() + 1);
     // The entry points at the by-value parameter, which lives until this function returns and so
-    // outlasts the write below.
+    // outlasts the write below. With at most 15 characters it stays under kSmallestShare, so it is
+    // kept whole when long out-arguments are shortened.
     arguments.push_back(vxTraceArg("hr", &hr));
     arguments.insert(arguments.end(), outArguments.begin(), outArguments.end());
     vxTraceWrite(vxTracerX('<', kvxTraceRecordLevel, function, arguments));
